When the scan reads the configuration, a domain, alias, certificate or system user row with an unexpected number of fields is dropped without a word. The site, alias, certificate or account it describes is then simply missing from the result, and the user has no hint that the source returned something the scan could not use.

Please have the scan warn about such rows: one warning per affected table, saying how many rows were left out and how many fields the first of them had against the expected number. Blank lines in the answer should not count, and no row contents may appear in the warning. Which rows are accepted must stay as it is.

read_configuration goes through four sets of rows: domains, aliases, certificates and system users. Each loop starts with a width test followed by a bare continue. A domain row needs at least 8 fields, an alias row exactly 2, a certificate row exactly 4 and a system user row exactly 3. A row that fails its test leaves no trace. That differs from the refusals right below those tests: a bad domain or alias name, or a control character in a system user's login or home, produces a "left out" warning in scan.warnings.

The silence matters because later phases build on these tables. A domain that never enters scan.doms probably never becomes a site, and a missing system user probably takes its FTP account and cron jobs with it. The user would see a shorter result and could easily take it for a complete one. The width test itself is sensible, since indexing into a short row would be wrong, so I keep the skipping and only make it visible.

Take a domains row of five fields: "7", "example.com", "vrt_hst", "7", "/var/www". Today row.size() < 8 holds, the loop continues, and both scan.doms and scan.warnings stay as they were. With the new lines the row is still not stored, but scan.warnings gains "Domain rows left out: 1 (fields in the first: 5, expected: 8)". Now take three alias rows: {"7", "www.example.net"}, {"7", "a", "b"} and {""}. Today the first is checked and stored and the other two vanish. Afterwards the first is treated the same way, and the warning reads "Alias rows left out: 1 (fields in the first: 3, expected: 2)", because the blank row is not counted.

I give one warning per table rather than one per row. If a column is missing from a statement's answer, every row of that table is affected, and a server with many domains would flood the job's warnings with the same sentence. The count shows the extent, and the width of the first odd row is usually enough to tell a missing column from a split line. Rows of several different widths are still covered by the count, although only the first width is reported.

The warning deliberately carries no value from the row. The neighbouring warnings use shown_value, which is fine for a name or a home directory, but a row of the wrong width cannot be trusted to have its id in the first field. A certificate row that was broken in two could begin in the middle of a hex-encoded private key, and that must not reach a job log. Numbers alone avoid the question for all four tables.

Blank rows need their own rule. An empty line in a command's output can plausibly turn into a row with one empty field, and scan.cc already guards against an empty row and an empty first field when it reads mail domains. Such a row holds no data, so I skip it in the count. Otherwise a harmless trailing line could produce a warning on a healthy server. Only a row with no fields, or with a single empty one, counts as blank; a row of several empty fields still counts as odd when its width is wrong.

For the structure, I put the expected width into a small RowWidth record with a fits test, one constant per table, and let both the loop and the warning use it. Counting inside each loop would also work, but it needs a counter before and a report after each of the four loops. A separate pass with the numbers written out again would let the test and the message drift apart. The domains table needs a flag, because its present test accepts more than 8 fields and ignores the surplus. That has to remain so, while the other three keep their exact match.

The pass runs before each loop, so the width warning precedes the per-row warnings of the same table. For certificates it comes after the warnings that read_certificates returns. It still has to be checked whether read_certificates already reports a malformed row itself; if it does, the user might get two messages about one certificate, which is tolerable. The comment at the top of the file says that odd rows are passed over, so it should also mention the warning.

A test should feed each table one good row and one row of the wrong width, and expect the good one stored and exactly one warning with the right numbers. It should also pin that a domain row of 9 fields is accepted without a warning, that a blank row adds none, that two odd rows share one warning with a count of 2, and that a malformed certificate row's text does not appear in the message. Any existing test that feeds odd rows and compares the complete warnings list would need a look.

@@ -1,5 +1,6 @@
 // The first phase of the scan: the configuration batch turned into the tables that every later
-// phase reads. Rows of an unexpected width are passed over.
+// phase reads. Rows of an unexpected width are passed over, with one warning per table that counts
+// them.
 #include "base/python_text.h"
 #include "base/source_values.h"
 #include "base/text.h"
@@ -37,18 +38,55 @@
   return "";
 }
 
+namespace {
+
+// The width that the rows of one table must have, and the table's name in a warning.
+struct RowWidth {
+  const char* table;
+  size_t fields;
+  bool more_fits;  // further fields are allowed and ignored
+
+  bool fits(const Row& row) const { return more_fits ? row.size() >= fields : row.size() == fields; }
+};
+
+constexpr RowWidth kDomainRows{"Domain", 8, true};
+constexpr RowWidth kAliasRows{"Alias", 2, false};
+constexpr RowWidth kCertificateRows{"Certificate", 4, false};
+constexpr RowWidth kSystemUserRows{"System user", 3, false};
+
+// One warning for all rows of a table that do not fit. It shows none of their values: a broken
+// certificate row may begin in the middle of a private key.
+void warn_of_odd_rows(ScanState& scan, const RowWidth& width, const Rows& rows) {
+  size_t odd = 0;
+  size_t first_fields = 0;
+  for (const Row& row : rows) {
+    // A blank line of the answer holds no data, so nothing is lost with it.
+    if (row.empty() || (row.size() == 1 && row[0].empty())) continue;
+    if (width.fits(row)) continue;
+    if (odd++ == 0) first_fields = row.size();
+  }
+  if (odd == 0) return;
+  scan.warnings.push_back(std::string(width.table) + " rows left out: " + std::to_string(odd) +
+                          " (fields in the first: " + std::to_string(first_fields) +
+                          ", expected: " + std::to_string(width.fields) + ")");
+}
+
+}  // namespace
+
 void read_configuration(ScanState& scan) {
   scan.batch = query_all(scan.remote);
+  warn_of_odd_rows(scan, kDomainRows, scan.batch.rows("domains"));
   for (const Row& row : scan.batch.rows("domains")) {
-    if (row.size() < 8) continue;
+    if (!kDomainRows.fits(row)) continue;
     if (std::string fault = domain_fault(row); !fault.empty()) {
       scan.warnings.push_back("Domain " + shown_value(row[1]) + " is left out: " + fault);
       continue;
     }
     scan.doms.put(row[0], Domain{row[0], row[1], row[2], row[3], row[4], row[5], row[6], row[7]});
   }
+  warn_of_odd_rows(scan, kAliasRows, scan.batch.rows("aliases"));
   for (const Row& row : scan.batch.rows("aliases")) {
-    if (row.size() != 2) continue;
+    if (!kAliasRows.fits(row)) continue;
     if (std::string fault = domain_name_fault(row[1]); !fault.empty()) {
       scan.warnings.push_back("Alias " + shown_value(row[1]) + " is left out: " + fault);
       continue;
@@ -57,16 +95,18 @@
   }
   CertificateRows certificates = read_certificates(scan.remote, scan.batch.rows("cert_sizes"));
   for (std::string& warning : certificates.warnings) scan.warnings.push_back(std::move(warning));
+  warn_of_odd_rows(scan, kCertificateRows, certificates.rows);
   for (const Row& row : certificates.rows) {
-    if (row.size() != 4) continue;
+    if (!kCertificateRows.fits(row)) continue;
     std::string key_text = pem(row[1]);
     common::PemParts bundle = common::split_pem(pem(row[2]) + "\n" + pem(row[3]));
     std::string key_block = common::split_pem(key_text).key;
     scan.certs.put(row[0], Certificate{key_block.empty() ? pystr::strip(key_text) : key_block, bundle.cert,
                                        bundle.chain});
   }
+  warn_of_odd_rows(scan, kSystemUserRows, scan.batch.rows("sysusers"));
   for (const Row& row : scan.batch.rows("sysusers")) {
-    if (row.size() != 3) continue;
+    if (!kSystemUserRows.fits(row)) continue;
     // Both reach Pure-FTPd's file and root's crontab, whose lines no value may break.
     if (has_control_byte(row[1]) || has_control_byte(row[2])) {
       scan.warnings.push_back("System user " + shown_value(row[1]) + " (home " + shown_value(row[2]) +
